When the link is down, a send that requires a live link shows the "adapter not active" box with no check for a box already open. A plug-in timer that keeps sending while that box is up therefore stacks another box on every tick. Error boxes already avoid this among themselves. Please let the writer keep at most one of its failure boxes open, information or error: a send that fails meanwhile should just return false. SendAdapterCommand should also be reworked so that its failure handling reads apart from the frame assembly. The bytes sent, texts and return values must stay the same.

SendAdapterCommand has three outcomes that show a box: the link is down, the port is not active, or a write comes up short. The last two go through ShowSendError, which tests WriteErrorBoxOpen and shows nothing when a box is already up. The link-down branch calls ShowMessageBox directly and then returns false. It neither reads nor sets WriteErrorBoxOpen, so nothing limits how many information boxes can be open.

The comment in ShowSendError already names the cause: a plug-in timer may send again while the box is open. A modal box keeps processing events, so timers keep firing behind it. Plug-in packets are sent with the link check on, which means that a down link leads them to the unguarded branch. The case that most needs the guard is the one that lacks it, because a lost adapter stays lost until the user acts, and the user cannot act before closing the boxes.

Suppose the link is down and a timer sends the packet A5 01 A4. The first send opens the information box. Two more ticks arrive before the user presses OK. Today each of them finds LinkUp() false and opens its own box, so three identical boxes have to be closed. With the guard, the first send opens the box, the next two find the flag set and return false at once, and there is one box to close. All three sends return false in both versions.

I considered a separate flag for the information box, and I prefer to reuse WriteErrorBoxOpen. A separate flag would stop identical boxes from piling up, but it would still let an information box open on top of an error box. That mix is plausible: a write fails, the error box opens, the supervision timer then declares the link down, and the next timer send takes the other branch. With one flag for both kinds, the user deals with one message at a time. It also needs no new state in the class. The name WriteErrorBoxOpen becomes slightly narrow for what it covers, so a comment at the link-down branch says that the flag is shared.

The shared flag has a cost in the other direction. If the information box is open and a send without the link check finds the port closed, its error box is not shown. I accept that, because the caller still gets false and the next failing send after the box closes reports its own reason. The user has also just been told that the adapter has to be connected, which is the more useful of the two messages at that moment.

The guard moves into a helper in the anonymous namespace, ShowFailureBox, which takes the flag by reference along with the box type and the text. ShowSendError keeps its signature and becomes a single call with MsgType::Error, and the link-down branch makes the same call with MsgType::Information. The helper returns false, as ShowSendError does now, so each failing branch stays one return statement. QScopedValueRollback stays in the helper for the reason its comment gives: the flag must be cleared even if ShowMessageBox throws. Without that, a single exception would silence every later box.

The second half of the work concerns how SendAdapterCommand reads. Today the link and port checks are followed by the prefix bytes, the header check, a write, a condition that combines the payload length with the ok variable, the XOR loop and a second write. Only then does the write error get reported. I put the two writes into helpers named WriteHeader and WritePayload, each returning whether its part went out in full. What remains in the method is a row of conditions with their boxes, which makes it easy to see that every box passes through the guard.

The order of work inside the frame must not move. It is tempting to compute the payload check before writing anything, but then a short header write would leave a changed last payload byte in TxFrame, where today that byte is untouched. The header comes first, and the || in the condition means WritePayload is not even called when WriteHeader fails. A payload shorter than MinWrittenPayload makes WritePayload return true without writing, so a command with no payload, or with a single byte, still succeeds on the header alone.

As a check on the bytes, take code 0x01 with a three-byte payload that starts A5 01. The header check is 0D ^ 0A ^ 01, which is 06, so the first write is 0D 0A 01 06. The loop combines the first two payload bytes into A4, so the second write is A5 01 A4, whatever the caller had put in the third byte. The present code and the new helpers produce the same two writes in the same order. If the first write reports 3 bytes instead of 4, both versions skip the payload and report a write error.

A test for the new behaviour can use the message box recorder, whose OnShow callback runs inside the simulated modal box. With the link down, one send should record one information box, and a nested send made from OnShow should return false without adding a second. A second case should start from a short write, bring the link down while the error box is open, send again from OnShow, and still find only the error box. After a box closes, another failing send should show a box again, which pins down that the flag is cleared.

The existing transmit checks should hold as they are, since a failure outside an open box still shows the same type and text. The comment at the top of the source describes when each box appears, so it has to state the one-box rule as well.

@@ -3,7 +3,8 @@
  * are written as one header, and then, when the payload is long enough, the payload with its last
  * byte set to the XOR of the others. Before writing, it refuses oversized payloads and shows an
  * information box when the supervisor reports the link down. It shows an error box when the port
- * is not active or a write comes up short.
+ * is not active or a write comes up short. At most one of these boxes is open at a time: a send
+ * that fails while one is open returns false without showing another.
  */
 #include "AdapterWriter.h"
 
@@ -18,6 +19,30 @@
 using namespace adapter;
 
 namespace {
+
+// Completes the header around the code already in Frame and writes it. True when it went out in
+// full.
+bool WriteHeader(ISerialPort& Port, uint8_t* Frame)
+{
+    Frame[0] = CommandPrefix0;
+    Frame[1] = CommandPrefix1;
+    Frame[CommandCheckOffset] = CommandHeaderCheck(Frame[CommandCodeOffset]);
+    return Port.WriteBuf(Frame, CommandHeaderLength) == CommandHeaderLength;
+}
+
+// Sets the last payload byte to the XOR of the others and writes the payload. True when all that
+// was due went out; a payload shorter than MinWrittenPayload is never written.
+bool WritePayload(ISerialPort& Port, uint8_t* Payload, int Length)
+{
+    if (Length < MinWrittenPayload)
+        return true;
+    uint8_t check = 0;
+    for (int i = 0; i < Length - 1; ++i)
+        check ^= Payload[i];
+    // Example: a 3-byte payload p0 p1 x goes out as p0 p1 (p0 ^ p1).
+    Payload[Length - 1] = check;
+    return Port.WriteBuf(Payload, Length) == Length;
+}
 
 const QString& TextNotActive()
 {
@@ -38,6 +63,18 @@
     return t;
 }
 
+// Shows the box unless one is open already. Always false, the result of a failed send.
+bool ShowFailureBox(bool& BoxOpen, MsgType Type, const QString& Text)
+{
+    // A plug-in timer may send again while the box is open; one box is enough.
+    if (!BoxOpen) {
+        // The rollback clears the flag when the box closes, even if ShowMessageBox throws.
+        const QScopedValueRollback<bool> open(BoxOpen, true);
+        ShowMessageBox(Type, Text);
+    }
+    return false;
+}
+
 } // namespace
 
 TAdapterWriter::TAdapterWriter(ISerialPort& P, const TLinkSupervisor& S) : Port(P), Supervisor(S) {}
@@ -50,13 +87,7 @@
 
 bool TAdapterWriter::ShowSendError(const QString& Text)
 {
-    // A plug-in timer may send again while the box is open; one box is enough.
-    if (!WriteErrorBoxOpen) {
-        // The rollback clears the flag when the box closes, even if ShowMessageBox throws.
-        const QScopedValueRollback<bool> open(WriteErrorBoxOpen, true);
-        ShowMessageBox(MsgType::Error, Text);
-    }
-    return false;
+    return ShowFailureBox(WriteErrorBoxOpen, MsgType::Error, Text);
 }
 
 bool TAdapterWriter::SendAdapterCommand(uint8_t PayloadLength, bool CheckAlive)
@@ -64,29 +95,14 @@
     const int n = PayloadLength;
     if (n > MaxCommandPayload)
         return false;
-    if (CheckAlive && !Supervisor.LinkUp()) {
-        ShowMessageBox(MsgType::Information, TextNotActive());
-        return false;
-    }
+    // The information box shares the flag of the error boxes, so neither kind opens over the other.
+    if (CheckAlive && !Supervisor.LinkUp())
+        return ShowFailureBox(WriteErrorBoxOpen, MsgType::Information, TextNotActive());
     if (!Port.Active())
         return ShowSendError(TextPortNotOpen());
 
-    TxFrame[0] = CommandPrefix0;
-    TxFrame[1] = CommandPrefix1;
-    TxFrame[CommandCheckOffset] = CommandHeaderCheck(TxFrame[CommandCodeOffset]);
-    bool ok = Port.WriteBuf(TxFrame.data(), CommandHeaderLength) == CommandHeaderLength;
-    // A payload shorter than MinWrittenPayload sends the header alone, and a short header write
-    // skips the payload.
-    if (n >= MinWrittenPayload && ok) {
-        uint8_t* payload = TxFrame.data() + CommandPayloadOffset;
-        uint8_t check = 0;
-        for (int i = 0; i < n - 1; ++i)
-            check ^= payload[i];
-        // Example: a 3-byte payload p0 p1 x goes out as p0 p1 (p0 ^ p1).
-        payload[n - 1] = check;
-        ok = Port.WriteBuf(payload, n) == n;
-    }
-    if (!ok)
+    // A short header write skips the payload.
+    if (!WriteHeader(Port, TxFrame.data()) || !WritePayload(Port, TxFrame.data() + CommandPayloadOffset, n))
         return ShowSendError(TextWriteError());
     return true;
 }
